Hovering a tab of the character pages shows one fixed sentence, so a player with unspent stat points learns nothing about them from the status tab, and the titles tab does not tell how many titles the character holds. While the mouse rests on the status tab, the hint should also give the number of unspent stat points, and on the titles tab the number of titles held. When that number is zero, the hint should read exactly as it does today. The hints of the profile and detail tabs, and what a tab press does, should not change.

Each row of `Tabs` carries one `hint` pointer, and `runCharacterPageTab` passes it straight to `setHintText` once the mouse is over the tab. The text is a literal that is converted to Big5, so it is the same in every state of the character. The hint line therefore says where the tab leads, but not whether there is a reason to go there.

Two numbers in the game model fit this place. `unspentStatPoints` is a plain global, and the titles are rows of `TitleRecord`, where an `id` of -1 marks an empty row. The file already includes `model/game_model.h`, so both can be read without any new dependency on the model. The titles clearly belong to the titles tab. For the points I choose the status tab because it is the natural place for a character's free points. It is probably also the page where they are spent, but that still has to be checked on the status page itself. The added words only state how many points are left and do not promise a button there.

The number should go in the hint and not in the tab picture. The only other picture a row of `Tabs` has is its `hovered` graphic, and that one already means that the mouse is over the tab. Leaving it on while points remain would blur that meaning. The hint is written again on every call with `CONTROL_OVER`, so a number in it is always current, and no state has to be kept or reset.

I put the difference between the tabs into the table instead of testing `targetId` inside `runCharacterPageTab`. That function is the same for all four targets, and a branch for two page ids would break that. Each row gets a function that returns the number, plus the words before and after it. The profile and detail rows hold null there, and their hints go out as before. A further tab note would then need only a counting function and a row entry.

A function pointer is needed because the values change while the game runs, while `Tabs` is filled once at program start. For the points, a pointer to the integer would do, but the titles have to be counted. One form for both is simpler than two, so the points get a one-line function that returns `unspentStatPoints`.

Counting the titles needs a little care. An empty row has the `id` -1, but a global table that has never been reset is all zeros, and an `id` of 0 would then look like a title in every row. I therefore count a row only when its `id` is not negative and its `name` is not empty. This leaves out both an emptied row and one that was never filled, so the hint cannot claim titles that do not exist before a character has entered the game.

The zero case decides whether the change is safe. When there is no counting function, or the number is zero or below, the new helper passes the same `hint` pointer with `CP_BIG5`, exactly as the present line does. A character without unspent points therefore sees the same bytes on the status tab as today. The test is for zero or below, and not just for zero, so that a negative value from the server cannot produce a sentence about minus points.

Take `unspentStatPoints` at 3 with the mouse over the status tab. Today the hint is 切換成玩家狀態窗口。 with its trailing space, whatever the value. With the note it becomes 切換成玩家狀態窗口。 還有 3 點可分配。 and the trailing space of the old text separates the two sentences. With the value at 0 the hint is the first sentence alone. For the titles tab, take two rows with the ids 4 and 9, both named, and all other rows at -1. Today's hint is 切換成玩家稱號窗口。 and the new one goes on with 持有 2 個稱號。

The text is composed with `snprintf` and a literal format, with the Big5 parts passed as `%s` arguments, so no converted bytes are ever read as a format. The buffer has `HINT_TEXT_SIZE` bytes, the size of the hint line itself. That constant comes from `input/mouse.h`, which already arrives through `ui/hint_line.h`, but I include it directly because the file now uses it by name. A local buffer is enough, since `setHintText` writes the text into the hint line and does not keep the pointer.

I show the number of titles and not the name of a title. The bottom bar reads markers such as `[han]` in a hint as a choice of colour, and a name that comes from the server could contain one. A number cannot. The line also stays short: the status hint is 21 bytes today, and a two-digit number of points brings it to 39. Whether the bottom bar has room for that width is worth one look on screen.

The press logic stays where it is. The hint is still written before the test for `CONTROL_LEFT_PRESS`, so a press shows the same hint as hovering does. A call without `CONTROL_OVER` has already returned 0 by then, so no number is computed for a tab that the mouse is not on. The four pages that offer the status or the titles tab go through the same handlers, so they all gain the note without any work of their own.

A test should hover the status tab with `unspentStatPoints` at 0, 3 and a negative value, and compare the whole hint each time. For the titles tab it should cover an all-zero table, a table with every `id` at -1, and one with two named rows among empty ones. It should also hover the profile and detail tabs while points and titles are present, and expect their old sentences unchanged.

@@ -2,10 +2,12 @@
  * Supplies what the four character pages share: tab images and places, the tab and close handlers,
  * and the name and level texts. The tables run in the same page order, so one index from tabIndex
  * serves them all. A tab press closes the current page and opens the target at the same place,
- * which makes the separate windows look like one window with tabs.
+ * which makes the separate windows look like one window with tabs. The hints of the status and
+ * titles tabs also tell how many stat points are unspent and how many titles the character holds.
  */
 #include "ui/character_pages.h"
 
+#include "input/mouse.h"
 #include "model/game_model.h"
 #include "plat_text.h"
 #include "sound/sound_effects.h"
@@ -26,15 +28,40 @@
     int x, y, w, h;
     int graphic, hovered;
     const char* hint;
-};
+    // A number told behind the hint, between the two texts, while it is above 0. All three are
+    // null for a tab without such a number.
+    int (*noteCount)(void);
+    const char* noteBefore;
+    const char* noteAfter;
+};
+
+int countUnspentPoints(void)
+{
+    return unspentStatPoints;
+}
+
+// A title needs both an id and a name: an emptied row has the id -1, and a row that was never
+// filled has the id 0 but no name.
+int countHeldTitles(void)
+{
+    int count = 0;
+    for (const TitleRecordData& title : TitleRecord)
+        if (title.id >= 0 && title.name[0] != '\0')
+            ++count;
+    return count;
+}
 
 // Rows must stay in the order of TabImages and OwnTabImages, which are read with the index found
 // here.
 const CharacterTab Tabs[CHARACTER_PAGE_COUNT] = {
-    {WINDOW_PROFILE_WINDOW, 94, 230, 38, 25, 246033, 246034, BIG5("切換成玩家簡介窗口。 ")},
-    {WINDOW_CHARACTER_STATUS_WINDOW, 151, 230, 38, 25, 244405, 244407, BIG5("切換成玩家狀態窗口。 ")},
-    {WINDOW_CHARACTER_DETAIL_WINDOW, 204, 231, 38, 25, 243075, 243077, BIG5("切換成玩家明細窗口。 ")},
-    {WINDOW_CHARACTER_TITLE_WINDOW, 258, 230, 38, 25, 244408, 244410, BIG5("切換成玩家稱號窗口。 ")},
+    {WINDOW_PROFILE_WINDOW, 94, 230, 38, 25, 246033, 246034, BIG5("切換成玩家簡介窗口。 "),
+     nullptr, nullptr, nullptr},
+    {WINDOW_CHARACTER_STATUS_WINDOW, 151, 230, 38, 25, 244405, 244407, BIG5("切換成玩家狀態窗口。 "),
+     countUnspentPoints, BIG5("還有 "), BIG5(" 點可分配。")},
+    {WINDOW_CHARACTER_DETAIL_WINDOW, 204, 231, 38, 25, 243075, 243077, BIG5("切換成玩家明細窗口。 "),
+     nullptr, nullptr, nullptr},
+    {WINDOW_CHARACTER_TITLE_WINDOW, 258, 230, 38, 25, 244408, 244410, BIG5("切換成玩家稱號窗口。 "),
+     countHeldTitles, BIG5("持有 "), BIG5(" 個稱號。")},
 };
 
 const ImageControlData TabImages[CHARACTER_PAGE_COUNT] = {
@@ -75,6 +102,21 @@
         ((ImageControlData*)c->data)->graphic = graphic;
 }
 
+// Writes the tab's hint for this frame. Without a number to tell, the plain hint is written.
+void showTabHint(const CharacterTab& tab)
+{
+    int count = tab.noteCount != nullptr ? tab.noteCount() : 0;
+    if (count <= 0) {
+        setHintText(tab.hint, CP_BIG5);
+        return;
+    }
+    // The Big5 texts are arguments and never the format. The hint ends in a space, which parts it
+    // from the note.
+    char text[HINT_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s%s%d%s", tab.hint, tab.noteBefore, count, tab.noteAfter);
+    setHintText(text, CP_BIG5);
+}
+
 } // namespace
 
 const int CharacterPageIds[CHARACTER_PAGE_COUNT] = {WINDOW_PROFILE_WINDOW, WINDOW_CHARACTER_STATUS_WINDOW,
@@ -122,7 +164,7 @@
         return 0;
     }
     setImageGraphic(c, Tabs[i].hovered);
-    setHintText(Tabs[i].hint, CP_BIG5);
+    showTabHint(Tabs[i]);
     // Pressing the tab of a page that is already open, the current one included, does nothing more
     // than show the hint and the hovered look.
     if ((bits & CONTROL_LEFT_PRESS) && CurrentWindow != nullptr && findOpenWindow(targetId) == nullptr) {
